Listing a device's virtual topics and resources repeats a lot of work. Every dependency of every row is walked from scratch, so a dependency that several rows share is resolved again for each of them, and layered tables multiply the walks. The registry stays locked meanwhile, even while a topic listing formats a debug message for each row it leaves out, which holds up registrations. A listing should settle each dependency name at most once, and those messages should be written with the registry unlocked. Listed rows, their order, cycle handling and message wording must stay as they are.

The expensive part of a listing is the dependency check in `offered_rows`. For every row that `wanted` keeps, each dependency gets a fresh `visited` set and a call to `dependency_available`, which recurses through the table. Nothing learned for one dependency survives to the next one, whether that is in the same row or in a later row.

The recursion itself also forgets. `dependency_available` erases the name from `visited` before it returns, and it has to, because `visited` only describes the current chain. As a result, a name reached along two branches is walked twice. If each layer of a table has two rows and both need both rows of the layer below, the walk doubles at every layer, so ten such layers give 1024 visits at the bottom.

A small diamond shows the effect with concrete values. Say A needs B and C, B and C each need D, D needs `raw`, and only `raw` is a real resource. Listing the four rows calls `dependency_available` six times for A, twice for B, twice for C and once for D, which is eleven calls. Each call builds a `std::string` and inserts it into a `std::set`.

All of this happens while `offered_rows` holds a shared lock on `registry_mutex_`. The `unmet` callback also runs inside that region, and for topic listings it formats the row's dependencies and the device's whole resource set into a debug message. Registration needs the same mutex exclusively, so it waits for that formatting. The branch for an unregistered device in the same function already unlocks before it warns, so the file's own habit is to log without the lock.

I want one object that lives for one listing and remembers its answers. `DependencyResolver` holds the device's real resources, the table and a map from name to answer. `available` returns a kept answer if there is one and otherwise resolves the name and stores the result. In the diamond, the names B, D, `raw` and C are each resolved once while row A is checked, and the rows B, C and D then only read kept answers.

Keeping an answer found in the middle of a cycle needs some care, because a negative answer might depend on where the walk started. Here it does not. A name has one deciding row, the first with that name, and all of that row's dependencies must hold. If a name fails because it reaches something still being walked, that ancestor also reaches the name, so the name lies on a cycle and fails from any starting point.

Take A needing B and B needing A, with neither of them real. For row A the present code walks B, then A, then meets B again and returns false. The resolver marks B and A as `Walking`, meets B again, and stores `Unavailable` for both. Row B then reads the stored answer for A and is left out, so both rows are missing from the listing before and after.

Row eligibility stays separate from name availability. `offers` looks only at the dependencies of the row it is given, as the present loop does, while `available` accepts a real resource first and only then searches the table. That matters when a row shares its name with a real resource: the name is available to other rows, but the row itself still needs its own dependencies. It also means that two rows with the same name are each judged by their own dependency list.

`dependency_available` probably has callers outside the listings, so its signature and meaning have to hold. Leaving the recursive version next to the resolver would give two copies of the same rule that could drift apart. I make it a thin wrapper that enters the caller's `visited` names as `Walking` and then asks the resolver. A name already on the caller's chain is refused even if it is real, as it is today, and `visited` is the same after the call as before it.

The map keys are string views, which is safe because of where the names live. They come from the table's rows, from the caller's `visited` set or from the `name` argument, and these all outlive the resolver. `offered_rows` already returns pointers to the rows, so it relies on the table staying put anyway. In `available` I keep a reference to the mapped value across the recursion, since a rehash of `std::unordered_map` invalidates iterators but not references.

For logging, I considered copying the resource set and unlocking before the walk. That would charge every listing for a copy, including those that report nothing. With the repeated walks gone, the check is short enough to stay under the lock, so I collect the left-out rows there and copy the set only when there is something to report. The lock is then released and `unmet` receives each row in table order together with the copy, which matches the resources the decision was based on even if the device is registered again meanwhile.

The copy should also not be made for a message that nobody will see. `available_virtual_topics` therefore sets its callback only when the debug level is enabled for `kTarget`, using the same `enabled` check that the logging macro performs. The message text and its arguments stay as they are. `wanted` still runs under the lock, so the warning against calling back into locking hub methods now applies to that filter alone.

Callers should see no difference in what they receive. The device class asks for its virtual resources through the global hub and the Python manager collects topics from it; both get the same entries in the same order, because rows are still visited in table order and judged by the same rule. The include list gains `<span>` and `<unordered_map>`, which the new class uses directly.

Tests should pin the diamond with `raw` present, where all four rows are offered, and with `raw` missing, where none are. A two-row cycle should stay unavailable whichever row comes first, and a row that depends on that cycle should be left out too. For `dependency_available`, a test should check that a prefilled `visited` refuses its own names and comes back unchanged. A topic listing with captured debug output should still produce one message per row left out, in table order.

@@ -2,7 +2,8 @@
  * Keeps the table of registered devices and answers from it: a device's kind, its parameter store,
  * and the topics and resources it can offer. A listing starts from the connection's real
  * resources, then adds the table rows of the device's kind whose dependencies resolve, except
- * those a real resource already covers. A device has to be registered before its connection,
+ * those a real resource already covers. A listing walks each dependency name at most once and logs
+ * with the registry unlocked. A device has to be registered before its connection,
  * topics and resources can be set. Releases are routed by entry kind, and unregistering goes
  * through the registry, the shared map and the virtual map in that order, one lock at a time.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/ranges.h>
 
@@ -325,32 +328,65 @@
 
 // --- Listings ----------------------------------------------------------------------
 
+namespace {
+
+// Answers which names one device has, and keeps each answer: names that share a dependency share
+// its walk. The resources, the table and every name passed in must outlive it.
+class DependencyResolver {
+ public:
+  DependencyResolver(const std::unordered_set<std::string>& real_resources,
+                     std::span<const VirtualResourceDescriptor> table)
+      : real_resources_(real_resources), table_(table) {}
+
+  // Puts `name` on the chain being walked, so that meeting it counts as a cycle.
+  void enter(std::string_view name) { answers_.try_emplace(name, Answer::Walking); }
+
+  // Whether `name` is a real resource or a row whose dependencies are all available.
+  bool available(std::string_view name) {
+    const auto [it, unknown] = answers_.try_emplace(name, Answer::Walking);
+    // A name still being walked is a cycle. The names between its two visits are then kept as
+    // unavailable, which holds from any start: each of them lies on that cycle.
+    if (!unknown) return it->second == Answer::Available;
+    // The walk adds names, and a rehash invalidates iterators but not references.
+    Answer& answer = it->second;
+    const bool ok = resolve(name);
+    answer = ok ? Answer::Available : Answer::Unavailable;
+    return ok;
+  }
+
+  // Whether `row` can be offered: its own dependencies decide, even if a real resource has its
+  // name. A row without dependencies is offered, as `all_of` over nothing is true.
+  bool offers(const VirtualResourceDescriptor& row) {
+    return std::ranges::all_of(row.dependencies,
+                               [this](std::string_view dep) { return available(dep); });
+  }
+
+ private:
+  enum class Answer : std::uint8_t { Walking, Unavailable, Available };
+
+  bool resolve(std::string_view name) {
+    // A real resource settles the question before the table is looked at, so a row of the same
+    // name need not have its own dependencies met.
+    if (real_resources_.contains(std::string(name))) return true;
+    const auto row = std::ranges::find(table_, name, &VirtualResourceDescriptor::name);
+    return row != table_.end() && offers(*row);
+  }
+
+  const std::unordered_set<std::string>& real_resources_;
+  std::span<const VirtualResourceDescriptor> table_;
+  std::unordered_map<std::string_view, Answer> answers_;
+};
+
+}  // namespace
+
 bool dependency_available(std::string_view name,
                           const std::unordered_set<std::string>& real_resources,
                           std::span<const VirtualResourceDescriptor> table,
                           std::set<std::string>& visited) {
-  const std::string n(name);
-  // Returns without erasing, since the name belongs to a caller further up the chain. If A needs B
-  // and B needs A, the second visit to A fails here, which makes B and then A unavailable.
-  if (!visited.insert(n).second) return false;
-  bool ok = false;
-  // A real resource settles the question before the table is looked at, so a row of the same name
-  // need not have its own dependencies met.
-  if (real_resources.contains(n)) {
-    ok = true;
-  } else {
-    const auto it = std::ranges::find(table, name, &VirtualResourceDescriptor::name);
-    if (it != table.end()) {
-      // A row without dependencies is available, as `all_of` over nothing is true.
-      ok = std::ranges::all_of(it->dependencies, [&](std::string_view dep) {
-        return dependency_available(dep, real_resources, table, visited);
-      });
-    }
-  }
-  // Only the current chain may stay in `visited`. If A needs B and C, and both need D, leaving D
-  // behind after B would make C look like a cycle.
-  visited.erase(n);
-  return ok;
+  DependencyResolver resolver(real_resources, table);
+  // The caller's chain is only read: a name on it is refused, even a real one.
+  for (const auto& walked : visited) resolver.enter(walked);
+  return resolver.available(name);
 }
 
 namespace {
@@ -382,15 +418,20 @@
       real.push_back({e.path, e.schema_type_id, sub, pub, false, e.payload_format});
     }
   }
+  // Set only when the line would be written: a report costs a copy of the device's resources.
+  UnmetRow unmet;
+  if (::kivo::log::enabled(::kivo::log::Level::Debug, kTarget)) {
+    unmet = [](const VirtualResourceDescriptor& row,
+               const std::unordered_set<std::string>& resources) {
+      std::vector<std::string_view> deps(row.dependencies.begin(), row.dependencies.end());
+      KIVO_DEBUG(kTarget,
+                 "virtual topic '{}' unavailable: dependency check failed (deps={}, real={})",
+                 row.name, base::debug_list(deps), base::debug_list(resources));
+    };
+  }
   const auto rows = offered_rows(
       name, "available_virtual_topics",
-      [](const VirtualResourceDescriptor& row) { return supports_sub(row.methods); },
-      [](const VirtualResourceDescriptor& row, const std::unordered_set<std::string>& resources) {
-        std::vector<std::string_view> deps(row.dependencies.begin(), row.dependencies.end());
-        KIVO_DEBUG(kTarget,
-                   "virtual topic '{}' unavailable: dependency check failed (deps={}, real={})",
-                   row.name, base::debug_list(deps), base::debug_list(resources));
-      });
+      [](const VirtualResourceDescriptor& row) { return supports_sub(row.methods); }, unmet);
   for (const auto* row : rows) {
     // `real` grows in this loop, so a later row that repeats the name and nonzero id of one
     // already added is skipped too.
@@ -439,6 +480,7 @@
     std::string_view name, std::string_view who, const RowFilter& wanted,
     const UnmetRow& unmet) const {
   std::vector<const VirtualResourceDescriptor*> out;
+  std::vector<const VirtualResourceDescriptor*> left_out;  // filled only for `unmet`
   std::shared_lock lock(registry_mutex_);
   auto it = registry_.find(std::string(name));
   if (it == registry_.end()) {
@@ -448,22 +490,23 @@
   }
   const auto& resources = it->second.real_resources;
   const auto table = virtual_resources_for_kind(it->second.kind_code);
+  // One resolver for all rows. It refers into the entry, so it is used only under the lock.
+  DependencyResolver resolver(resources, table);
   for (const auto& row : table) {
+    // `wanted` runs while the registry lock is held, so it must not call hub methods that take it.
     if (!wanted(row)) continue;
-    const bool ok = std::ranges::all_of(row.dependencies, [&](std::string_view dep) {
-      // Each dependency starts with a fresh set that does not hold the row's own name. A cycle
-      // through the row is still found one step later: for A needing B and B needing A, the walk
-      // goes B, A, then B again and fails.
-      std::set<std::string> visited;
-      return dependency_available(dep, resources, table, visited);
-    });
-    if (ok) {
+    if (resolver.offers(row)) {
       out.push_back(&row);
     } else if (unmet) {
-      // Both callbacks run while the registry lock is held, so they must not call hub methods that
-      // take it. `resources` refers into the entry and is valid only during the call.
-      unmet(row, resources);
+      left_out.push_back(&row);
     }
+  }
+  if (!left_out.empty()) {
+    // The entry may change once the lock is gone, so the reports get the resources as they were
+    // when the rows were judged.
+    const std::unordered_set<std::string> judged_on = resources;
+    lock.unlock();
+    for (const auto* row : left_out) unmet(*row, judged_on);
   }
   return out;
 }
